The traffic radio tests check a query by its URL or its body, but never by the request code it was sent under. The frame tells requests apart by that code, so a query sent under the wrong one would pass. The helper that reads the newest URL also has undefined behaviour when nothing was sent, and it can hand back the URL of an earlier query. Query checks should cover the request code and fail cleanly when no new request went out. Please also cover around queries across a forced logout and a new logon, and the agreement between the radio's codes and `TrafficRequestCode`.

The fixture reads queries through `LastUrl()`, which is simply `frame.Requests().back().url`. That expression drops the recorded request code, and it assumes that at least one request exists. The whole route test does the same with `frame.Requests().back().body`. The logon test uses `at(0)`, which at least throws on an empty vector, but it does not look at the code either. So these checks establish what a query says and leave open under which code it leaves.

The code matters as much as the URL. `NetRequestHTTP` receives it as its first argument, and the radio's header describes `kLogon` to `kAround` as the codes handed to that function. Replies come back into `ReceiveNetData` with a code as well. A query sent under another kind's code could therefore have its answer read as the wrong kind of reply, although its URL is perfect.

Take an around query that leaves by mistake under 0x1000003, the front code, instead of 0x1000006. Today the around test searches the URL for `cmdtype=circletrafficstatus` and the parameters after it, finds them and passes. With the code compared as well, the test reports 16777219 against an expected 16777222, and the mistake shows up at the query that causes it.

The second weakness is the unguarded `back()`. If a regression stops the around query from being sent, the recorded vector is empty, and calling `back()` on it is undefined behaviour. The test binary may crash, which hides the results of every test after it. A failed expectation with a message is far more useful than that.

A milder form of the same problem appears when a test sends two queries. If the second one is silently dropped, `back()` returns the first, and a check on a value that both share passes on a stale record. The helper therefore has to know how many requests the test has already looked at, and not only whether the vector is empty.

I put all of this into one fixture function, `Sent(int code)`, which returns the whole recorded request. It compares the number of requests with `requestsSeen`. If nothing new has arrived, it adds a failure and returns an empty request. Otherwise it remembers the new count, compares the code and returns the newest request. `LastUrl` stays as a thin wrapper, because most checks only want the URL.

With nothing recorded and `requestsSeen` at 0, the condition `0 <= 0` holds, so the failure is reported and the returned URL is the empty string. The following `find` then gives `npos` and its expectation fails too, but nothing reads past the end of the vector. With one request recorded and already read, `1 <= 1` holds in the same way, so the old URL can no longer stand in for a missing one.

`LastUrl` takes `kFront` as its default argument. The remaining calls without an argument probably all belong to front queries, manual ones included, and I still have to check that when I make the change. If so, those tests gain the code check without being touched. The logon and around tests name their codes explicitly, and the whole route test calls `Sent` directly because it needs the body.

I considered changing the recording frame so that it returns a guarded last request itself. That frame is shared support code, though, and what counts as already read belongs to a single test. A member of the fixture starts at zero for each test and needs no reset. I also leave open how many requests one call may send: `Sent` demands that there is a new one, and does not claim that there is exactly one.

One gap in behaviour fits here as well. The around test starts logged out and then logs on, but it never goes the other way. The new session test sends an around query with PIN7, forces a logout with a front reply of status 2, and tries again. The call still returns 1, as it does before the first logon, so only the number of requests can show that nothing left. I take that number right before the call, so that the check concerns this one call and not whatever the logout itself may do.

The same test then hands in a second logon reply with PIN8 and pid 43. The next around query must carry PIN8. If the radio kept the old pincode, the logon state would look correct while the query carried a value from the previous session, and the check on the pincode parameter catches exactly that.

A further test sends an around, a front and a whole route query through one logged-on radio, and then a second around query. Each case names its expected code and a piece of text that identifies the query. The second around query uses a radius of 800 where the first uses 500, so the two cannot be confused. The text is looked for in URL and body together, since the whole route list travels in the body and the other two queries keep their parameters in the URL.

In that test I take the expected codes from `TrafficRequestCode` and not from the radio's constants. The two sets are written out separately, and the enum is the one the frame maps to request models. A short test compares all six pairs, so the logout code and the reserved code, which no query here sends, are held together too. The headers give both sides the same values, from 0x1000001 to 0x1000006.

The cases of the combined test are a table with plain function pointers, which lambdas without captures convert to, so no new include is needed. The package is supplied once before the loop, because only the front query uses it. The return value of `RequestTraffic` without points is not something I want to pin down here, so the functions in the table return nothing. The comment at the top of the file says that a query is checked by decoding its URL, and it needs to mention the request code as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the radio's protocol with the traffic service by calling it directly, with a frame that
  * records requests, sounds and state notices. Most tests log on first by handing in a logon reply,
- * since front and around queries need the pincode from it. A query is then checked by decoding its
- * URL, and a reply is handed in by its request code and connection id as if it came from the
+ * since front and around queries need the pincode from it. A query is then checked by its request
+ * code and its decoded URL, and a reply is handed in by code and connection id as if from the
  * network. The outcome shows in the sounds spoken and in the notices, pairs of query kind and
  * state, where kind 1 belongs to front queries and kind 2 to around queries.
  */
@@ -63,9 +63,23 @@
     unsigned char pkg[23] = {23};
     radio.UpdatePF(pkg, 23, result);
   }
-  std::string LastUrl() { return frame.Requests().back().url; }
+  // The newest request. It must have gone out since the previous call of Sent, and under `code`.
+  // Without a new request the test fails here and an empty one comes back, so that a check never
+  // reads an older query by mistake.
+  RecordingRadioFrame::Request Sent(int code) {
+    const auto requests = frame.Requests();
+    if (requests.size() <= requestsSeen) {
+      ADD_FAILURE() << "no new request, " << requestsSeen << " seen before";
+      return {};
+    }
+    requestsSeen = requests.size();
+    EXPECT_EQ(requests.back().code, code);
+    return requests.back();
+  }
+  std::string LastUrl(int code = CTrafficRadio::kFront) { return Sent(code).url; }
 
   RecordingRadioFrame frame;
+  std::size_t requestsSeen = 0;  // requests recorded when Sent last returned one
   CTrafficRadio radio{false};
 };
 
@@ -76,7 +90,7 @@
   frame.logonReply = raz_test::LogonReply(0, "PIN7", "42");
   EXPECT_TRUE(radio.AdjustLogin());
   EXPECT_EQ(radio.Pid(), 42);
-  const std::string url = frame.Requests().at(0).url;
+  const std::string url = LastUrl(CTrafficRadio::kLogon);
   // In the query & becomes %26, = becomes %3D and the space becomes +; a bare & would split the
   // user code into two parameters.
   EXPECT_NE(url.find("Handle.do?cmdtype=logon&usercode=user%26code%3D1&userbatch=batch&deviceid=dev+1&ver=BASE_"),
@@ -118,6 +132,28 @@
   EXPECT_EQ(frame.States().back(), std::make_pair(1, 3));  // unusable while logged out
 }
 
+TEST_F(TrafficRadioTest, AroundQueriesStopAtAForcedLogoutAndResumeWithTheNewPincode) {
+  LogOn();
+  radio.PlayTrafficRadioAround(2, 116.3, 39.9, 500);
+  EXPECT_EQ(raz_test::QueryValue(LastUrl(CTrafficRadio::kAround), "pincode"), "PIN7");
+
+  FrontReply reply;
+  reply.status = 2;
+  Receive(radio, CTrafficRadio::kFront, 5, reply.Build());
+  ASSERT_FALSE(radio.LoggedIn());
+  // The call returns 1 here too, so only the number of requests shows that nothing went out.
+  const std::size_t before = frame.Requests().size();
+  EXPECT_EQ(radio.PlayTrafficRadioAround(2, 116.3, 39.9, 500), 1);
+  EXPECT_EQ(frame.Requests().size(), before);
+
+  // The second logon brings another pincode and pid, and the first ones must not come back.
+  Receive(radio, CTrafficRadio::kLogon, 2, raz_test::LogonReply(0, "PIN8", "43"));
+  ASSERT_TRUE(radio.LoggedIn());
+  EXPECT_EQ(radio.Pid(), 43);
+  radio.PlayTrafficRadioAround(2, 116.3, 39.9, 500);
+  EXPECT_EQ(raz_test::QueryValue(LastUrl(CTrafficRadio::kAround), "pincode"), "PIN8");
+}
+
 TEST_F(TrafficRadioTest, FrontQueryCarriesPackagePidCoordinatesAndFlag) {
   LogOn("72623859790382856");  // 0x0102030405060708
   Package();
@@ -263,9 +299,11 @@
   EXPECT_EQ(radio.PlayTrafficRadioAround(2, 116.3, 39.9, 0), 1);
   EXPECT_TRUE(frame.Requests().empty());
   radio.PlayTrafficRadioAround(2, 116.3, 39.9, 500);
-  EXPECT_NE(LastUrl().find("cmdtype=circletrafficstatus&pincode=PIN7&lon=116.300000&lat=39.900000&radius=500"
-                           "&offset=true"),
-            std::string::npos);
+  const std::string url = LastUrl(CTrafficRadio::kAround);
+  EXPECT_NE(url.find("cmdtype=circletrafficstatus&pincode=PIN7&lon=116.300000&lat=39.900000&radius=500"
+                     "&offset=true"),
+            std::string::npos)
+      << url;
   Receive(radio, CTrafficRadio::kAround, 3, raz_test::StatusReply({"1", "2", "3", "4", "5", "6", "7"}));
   const auto sounds = frame.Sounds();
   // Of seven texts the first five are spoken, in order; the last sound is the fifth text.
@@ -283,7 +321,7 @@
   // unlike front and around queries.
   EXPECT_EQ(radio.PlayWholeRouteTraffic(1, 2, ""), 0);
   EXPECT_EQ(radio.PlayWholeRouteTraffic(1, 2, "3,-1,20"), 1);
-  EXPECT_EQ(frame.Requests().back().body,
+  EXPECT_EQ(Sent(CTrafficRadio::kWholeRoute).body,
             "<?xml version=\"1.0\" encoding=\"gbk\"?><request><frontQuery x=\"1\" y=\"2\" type=\"80\" descSize "
             "=\"180\"><list>3,-1,20</list></frontQuery></request>");
   // A reply that carries an error text in place of a description must stay silent; the error text
@@ -309,6 +347,47 @@
   EXPECT_EQ(frame.States(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}}));
 }
 
+TEST_F(TrafficRadioTest, EachKindOfQueryLeavesUnderItsOwnRequestCode) {
+  LogOn();
+  Package();  // for the front query
+  // All queries go through one radio, so a code left over from the query before would show. The
+  // mark is text that identifies the query, in its URL or, for the whole route, in its body.
+  struct Case {
+    const char* what;
+    int code;
+    const char* mark;
+    void (*send)(CTrafficRadio&);
+  };
+  const Case cases[] = {
+      {"around", TrafficRequestAround, "radius=500",
+       [](CTrafficRadio& r) { r.PlayTrafficRadioAround(2, 116.3, 39.9, 500); }},
+      {"front", TrafficRequestFront, "cmdtype=trafficinfo",
+       [](CTrafficRadio& r) { r.RequestTraffic(0, nullptr, 1, 0); }},
+      {"whole route", TrafficRequestWholeRoute, "<list>4,5</list>",
+       [](CTrafficRadio& r) { r.PlayWholeRouteTraffic(1, 2, "4,5"); }},
+      {"around again", TrafficRequestAround, "radius=800",
+       [](CTrafficRadio& r) { r.PlayTrafficRadioAround(2, 116.3, 39.9, 800); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.send(radio);
+    const RecordingRadioFrame::Request request = Sent(c.code);
+    const std::string text = request.url + request.body;
+    EXPECT_NE(text.find(c.mark), std::string::npos) << text;
+  }
+}
+
+TEST(TrafficRadioCodes, AgreeWithTheCodesTheFrameMaps) {
+  // The radio writes its codes out itself, apart from the enum that the frame maps to request
+  // models, so nothing but this test holds the two together.
+  EXPECT_EQ(CTrafficRadio::kLogon, TrafficRequestLogon);
+  EXPECT_EQ(CTrafficRadio::kLogout, TrafficRequestLogout);
+  EXPECT_EQ(CTrafficRadio::kFront, TrafficRequestFront);
+  EXPECT_EQ(CTrafficRadio::kReserved, TrafficRequestReserved);
+  EXPECT_EQ(CTrafficRadio::kWholeRoute, TrafficRequestWholeRoute);
+  EXPECT_EQ(CTrafficRadio::kAround, TrafficRequestAround);
+}
+
 TEST(TrafficRadioRetry, PausesAfterFailedLogons) {
   std::vector<int> pauses;
   // The argument is the number of failed logons so far: 0 to 3 wait 20 s, 4 waits 40 s, and from 5
